The plain SQLite check of a finished report query looks only at a success, and it does not check which thread hears the end. We want a query whose work fails to be covered too: its owner gets the work's own reason, on the owner's thread although the work ran on another, and can run the next query straight after. The statistics user depends on that reason.

The checks at the end of the existing case wait for Finished, expect its first argument to be true, expect counted to be 2, and expect IsRunning to be false. That is the path where everything goes well. Nothing in those lines says what the owner hears when the work returns false, and nothing asks which thread Finished is emitted on. ReportQuery promises both: Finished comes on the owner's thread once the worker has ended, with either the rows or the reason.

Both gaps matter to an owner. If the reason got lost, Finished would still arrive with false, and the owner would have nothing to show or log. If the signal were emitted from the worker, a direct connection would run the owner's code on the wrong thread, and the present checks could still pass, because a QSignalSpy count and a bool argument do not reveal the emitting thread. I therefore want a case of its own on the same SQLite fixture, which needs no server.

The work in the new case does no SQL. It stores QThread::currentThread() in workedOn, sets error to "nothing to report" and returns false. I prefer a fixed reason to a deliberately broken statement, because the driver's wording can vary and is not what this case is about. To learn the emitting thread I connect a lambda with Qt::DirectConnection. An automatic connection to query would be queued to the owner's thread if the worker emitted the signal, so it would hide exactly the mistake I want to catch. heardOn is atomic because, in that faulty case, another thread would write it, and it is declared before query so that it outlives the connection. workedOn is shared and captured by value, since a work must own what it uses.

With the failing work, finished.at(0) should hold false as its first argument and "nothing to report" as its third, heardOn should equal owner, and workedOn should be a different, non-null thread. Under the present lines the only end looked at is the one with true and a count of 2, so a dropped reason would go unnoticed there. The pointer in workedOn is only compared and never dereferenced, so it does not matter whether the worker's QThread object has been deleted by then.

A failure must also leave the object usable, so the same query then starts GatedCount with its gate already open. I reset heardOn to nullptr first, otherwise the value from the failed run would satisfy the second thread check. This second run should add one more Finished, with true as its first argument, counted at 2 and heardOn equal to owner again, which covers the thread for a success as well. The only other need is the QThread header, which I include explicitly instead of relying on another Qt header to bring it in.

@@ -20,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,43 @@
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_EQ(counted->load(), 2);
     EXPECT_FALSE(query.IsRunning());
+}
+
+// A query that fails: its owner hears the work's own reason, on the owner's thread though
+// the work ran on another, and the next query starts as usual.
+TEST_F(ReportQueryTest, AFailedQueryTellsItsReasonOnTheOwnersThreadAndTheNextOneRuns)
+{
+    QThread *const owner = QThread::currentThread();
+    std::atomic<QThread *> heardOn{nullptr};
+    auto workedOn = std::make_shared<std::atomic<QThread *>>(nullptr);
+    hall::ReportQuery query;
+    QSignalSpy finished(&query, &hall::ReportQuery::Finished);
+    // Direct: it runs on whichever thread emits Finished.
+    QObject::connect(
+        &query, &hall::ReportQuery::Finished, &query,
+        [&heardOn] { heardOn = QThread::currentThread(); }, Qt::DirectConnection);
+    ASSERT_TRUE(query.Start(m_source, [workedOn](const QSqlDatabase &, hall::SqlDialect,
+                                                 hall::ReportRows &, QString &error) {
+        *workedOn = QThread::currentThread();
+        error = QStringLiteral("nothing to report");
+        return false;
+    }));
+    ASSERT_TRUE(finished.wait(10'000));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(finished.at(0).at(2).toString().toStdString(), "nothing to report");
+    EXPECT_EQ(heardOn.load(), owner);
+    EXPECT_NE(workedOn->load(), nullptr);
+    EXPECT_NE(workedOn->load(), owner);
+
+    heardOn = nullptr;
+    std::promise<void> open;
+    open.set_value();
+    auto counted = std::make_shared<std::atomic<int>>(0);
+    ASSERT_TRUE(query.Start(m_source, GatedCount(open.get_future().share(), counted)));
+    ASSERT_TRUE(finished.wait(10'000));
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(counted->load(), 2);
+    EXPECT_EQ(heardOn.load(), owner);
 }
 
 // A window closed during a long query must not hold the hall's thread until the query
